Some system impedance tests cannot tell a refused read-out from a good one. Where they check that a trace still holds a measurement, a bare "Error" answer makes them read past the end of the split fields instead of failing cleanly. The test that renormalises data while another plan is in force passes if both instruments answer "Error", or if neither converts anything. The S21 check at 75 ohms also accepts "Error" as a changed value. These tests should fail with a clear message in such cases, and the two-plan test should confirm that every point moved.

The weakness is in how the system impedance tests decide that a trace holds a measurement. They split the answer of GetData at the commas and compare the field at index 1 with "Error". That only works if the answer has a second field. The neighbouring checks on S11, S12 and S22 expect a refused point to answer exactly "Error", with no comma in it.

So the case these checks exist for is the one they cannot handle. For the answer "Error", Split returns a vector with the single element "Error", and index 1 is out of bounds. The comparison then reads memory that is not a string. The test may crash, or the garbage may differ from "Error" and the check passes. Neither is the plain failure a reader of the test expects.

The same blind spot appears in the comparisons of whole answers. In DataOfAnotherPlanAreRenormalisedWhole, the two checks at the end only require that `away` and `here` give the same text. If both answer "Error", the texts are equal and the test is green. It is also green if SetSysZo answers "OK" on both rigs but converts nothing, because both then hold the same 50-ohm data. The comment above the test speaks of points 22 to 51 having stayed in 50 ohms, so the test should be able to notice a point that has not moved.

The partial calibration test has a milder form of it. After the change to 75 ohms it expects the S21 read-out to differ from the one taken at 50 ohms, and "Error" differs from any list of numbers. The later comparison back at 50 ohms loops from index 1 in steps of two. If the first read-out and the last were both "Error", the sizes would match at one and the loop body would not run at all.

I want one predicate that states what a measured read-out is, and I want these places to use it. Measured takes the answer and the number of points expected. It counts the fields first, and only then looks at the value fields, each of which has to parse as a number. The layout of a frequency and a value per point is what the existing loop already relies on when it starts at 1 and steps by two. I only require at least two fields per point, so the predicate does not depend on whether a trailing separator follows the last value.

Returning a ::testing::AssertionResult suits this better than a helper with assertions inside it. A fatal assertion in a helper only leaves the helper, and the test would go on with an answer that is already known to be bad. With the predicate, the ASSERT_TRUE stands in the test itself, so it stops there, reports its own line and carries the offending text. The smaller remedy, a size check in front of each index, would cure the out-of-bounds read but would leave the whole-answer comparisons as blind as they are.

Two inputs show the difference. For "Error" with one point expected, the present expression indexes element 1 of a one-element vector. Measured sees one field where it needs two and fails with the answer in its message. For an answer such as "100,0.5", the present check compares "0.5" with "Error" and passes, and Measured finds two fields and a number at index 1, so it passes too. An answer such as "100,Error" fails under both. Since a number is never the text "Error", the new condition is at least as strict as the old one for every answer.

For the two-plan test I read the real and imaginary parts of `here` before and after the change to 75 ohms, and require 51 numeric points in each of the four texts. The comparisons with `away` remain exact text comparisons, now against texts known to hold numbers. The pairs then become complex values, and each point has to lie more than 1e-3 away from its 50-ohm value. Working on complex values matters here: the device has some delay, so the real part alone could pass near zero at some frequency and hardly move there, although the magnitude changes.

The bound follows from the arithmetic of the conversion. Under an S21 calibration the other traces are taken as a 50-ohm match with no reverse path. The reflection between 50 and 75 ohms is 25/125, or 0.2, so S21 becomes 1 - 0.04 = 0.96 of itself. A 6 dB attenuator has a magnitude of about 0.5, so each point should move by about 0.02. I use 1e-3 rather than the exact factor, because this test is about every point being converted and not about the accuracy of the formula.

In the partial calibration test I also widen the precondition. At present only S11 is shown to hold data before the conversion, while S11, S12 and S22 are all expected to answer "Error" afterwards. If S12 or S22 had never held a measurement, its "Error" would prove nothing about the conversion. Checking the three before it makes the later expectations meaningful. The full measurement of "ALL" probably leaves S12 and S22 as readable as S11, which the test already requires. The sweep test gets the same wider precondition, read at point 1 as it is now.

The point count needs one shared name, because the predicate is called with it several times. LibRig::Open and LibRig::MeasureS21 both default to 51 points, so kPoints records that default. Where a test asks for point 1 alone, I keep that query and pass 1, so the single-point form of GetData stays exercised beside the whole read-out.

What these tests should pin down is therefore that a refused answer fails as a refused answer, that equal answers are equal numbers, and that a conversion moves each point of the trace. No expectation is relaxed: the equality of the two rigs, the return to the 50-ohm values within 1e-6 and the "Error" answers after the conversion all stay. ParseNumber comes from model/textfmt.h, which is already used by these tests, so nothing outside them has to change.

@@ -162,19 +162,54 @@
     EXPECT_EQ(r.t.SetSysZo(199, V(0).get()), "OK");
 }
 
+// The points of LibRig's default plan.
+constexpr size_t kPoints = 51;
+
+// Whether a read-out (a frequency and a value for each point) holds a number for every one of
+// `points` points. The fields are counted first: a refused read-out is the one field "Error".
+::testing::AssertionResult Measured(const std::string& answer, size_t points) {
+    const auto fields = Split(answer);
+    if (fields.size() < 2 * points)
+        return ::testing::AssertionFailure() << "fewer than " << points << " point(s) in \"" << answer << "\"";
+    for (size_t i = 1; i < 2 * points; i += 2)
+        if (!ParseNumber(fields[i]))
+            return ::testing::AssertionFailure() << "point " << (i + 1) / 2 << " reads \"" << fields[i] << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The complex values of a trace from its REAL and IMAG read-outs.
+std::vector<cdouble> Points(const std::string& real, const std::string& imag) {
+    const auto re = Split(real), im = Split(imag);
+    std::vector<cdouble> values;
+    for (size_t i = 1; i < re.size() && i < im.size(); i += 2)
+        values.push_back(cdouble(std::stod(re[i]), std::stod(im[i])));
+    return values;
+}
+
 // The data held are re-expressed whole, whatever plan is in force: a 51-point measurement
 // renormalised while a 21-point plan is set reads on its own plan as one renormalised on it (its
 // points 22 to 51 stayed in 50 ohms under the 75 ohms in force).
 TEST(LibrarySysZo, DataOfAnotherPlanAreRenormalisedWhole) {
     LibRig here, away;
     here.MeasureS21(sim::MismatchedAttenuator(6));
+    const std::string re50 = here.GetData("S21", "REAL", 0), im50 = here.GetData("S21", "IMAG", 0);
+    ASSERT_TRUE(Measured(re50, kPoints));
+    ASSERT_TRUE(Measured(im50, kPoints));
     ASSERT_EQ(here.t.SetSysZo(75, V(0).get()), "OK");
+    const std::string re75 = here.GetData("S21", "REAL", 0), im75 = here.GetData("S21", "IMAG", 0);
+    ASSERT_TRUE(Measured(re75, kPoints));
+    ASSERT_TRUE(Measured(im75, kPoints));
     away.MeasureS21(sim::MismatchedAttenuator(6));
     ASSERT_EQ(away.Plan(200, 5, 21), "OK");
     ASSERT_EQ(away.t.SetSysZo(75, V(0).get()), "OK");
     ASSERT_EQ(away.Plan(100, 10, 51), "OK");
-    EXPECT_EQ(away.GetData("S21", "REAL", 0), here.GetData("S21", "REAL", 0));
-    EXPECT_EQ(away.GetData("S21", "IMAG", 0), here.GetData("S21", "IMAG", 0));
+    EXPECT_EQ(away.GetData("S21", "REAL", 0), re75);
+    EXPECT_EQ(away.GetData("S21", "IMAG", 0), im75);
+    // Every point has left its 50-ohm value: between matched ends and without a reverse path, S21
+    // goes to 1 - 0.2 x 0.2 of it, about 0.02 away for 6 dB.
+    const auto at50 = Points(re50, im50), at75 = Points(re75, im75);
+    ASSERT_EQ(at75.size(), at50.size());
+    for (size_t k = 0; k < at50.size(); ++k) EXPECT_GT(std::abs(at75[k] - at50[k]), 1e-3) << "point " << k + 1;
 }
 
 // A full calibration on ideal standards of the present plan.
@@ -203,22 +238,27 @@
     r.vi.Dut = sim::MismatchedAttenuator(6);
     ASSERT_EQ(r.t.Measure(V("S21").get()), "OK");
     const std::string s21 = r.GetData("S21", "REAL", 0);
-    const std::string s11 = r.GetData("S11", "REAL", 0);
-    ASSERT_NE(Split(s11)[1], "Error"); // the full measurement's, on this plan
+    ASSERT_TRUE(Measured(s21, kPoints));
+    // The others still hold the full measurement's values, on this plan.
+    for (const char* p : {"S11", "S12", "S22"}) ASSERT_TRUE(Measured(r.GetData(p, "REAL", 0), kPoints)) << p;
     ASSERT_EQ(r.t.SetSysZo(75, V(0).get()), "OK");
-    EXPECT_NE(r.GetData("S21", "REAL", 0), s21);
+    const std::string converted = r.GetData("S21", "REAL", 0);
+    EXPECT_TRUE(Measured(converted, kPoints)); // "Error" would differ from the 50-ohm values too
+    EXPECT_NE(converted, s21);
     for (const char* p : {"S11", "S12", "S22"}) {
         EXPECT_EQ(r.GetData(p, "REAL", 1), "Error") << p;
         EXPECT_EQ(r.t.SaveToMem(V(p).get()), "Error") << p;
     }
     ASSERT_EQ(r.t.SetSysZo(50, V(0).get()), "OK");
-    const auto back = Split(r.GetData("S21", "REAL", 0)), want = Split(s21);
+    const std::string restored = r.GetData("S21", "REAL", 0);
+    ASSERT_TRUE(Measured(restored, kPoints));
+    const auto back = Split(restored), want = Split(s21);
     ASSERT_EQ(back.size(), want.size());
     for (size_t i = 1; i < want.size(); i += 2) EXPECT_NEAR(std::stod(back[i]), std::stod(want[i]), 1e-6);
     EXPECT_EQ(r.GetData("S11", "REAL", 1), "Error");
     // A measurement the calibration makes is read again.
     ASSERT_EQ(r.t.Measure(V("S21").get()), "OK");
-    EXPECT_NE(Split(r.GetData("S21", "REAL", 1))[1], "Error");
+    EXPECT_TRUE(Measured(r.GetData("S21", "REAL", 1), 1));
 }
 
 // So also where a sweep converts: an S21 measurement at 75 ohms writes the placeholders over the
@@ -230,10 +270,10 @@
     ASSERT_EQ(r.t.SetSysZo(75, V(0).get()), "OK");
     r.vi.Dut = sim::MismatchedAttenuator(6);
     ASSERT_EQ(r.t.Measure(V("ALL").get()), "OK");
-    ASSERT_NE(Split(r.GetData("S11", "REAL", 1))[1], "Error");
+    for (const char* p : {"S11", "S12", "S22"}) ASSERT_TRUE(Measured(r.GetData(p, "REAL", 1), 1)) << p;
     r.CalibrateS21();
     ASSERT_EQ(r.t.Measure(V("S21").get()), "OK");
-    EXPECT_NE(Split(r.GetData("S21", "REAL", 1))[1], "Error");
+    EXPECT_TRUE(Measured(r.GetData("S21", "REAL", 1), 1));
     for (const char* p : {"S11", "S12", "S22"}) EXPECT_EQ(r.GetData(p, "REAL", 1), "Error") << p;
 }
 
